Programs we start get our standard streams replaced by /dev/null and none of our other descriptors, yet they still receive our whole environment. When we run as a systemd service, that includes LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC and JOURNAL_STREAM, which are meant for the service process and are wrong for a child. A browser or helper tool could report its own state to our service manager, or look for sockets it does not have. Please start programs without these seven variables. The rest of the environment should still reach them, and our own environment must stay as it is.

The child is already cut off from our descriptors: the comment above `Prepare` says that no other descriptor of ours reaches it, and gives a browser started by xdg-open as the reason. The environment does not get the same treatment. `posix_spawnp` receives `environ` directly, so the child gets every variable we have, including the ones that describe the descriptors we have just withheld.

That matters when a service manager has started us. The program runs `systemctl` against a unit of its own, so running as a systemd service is probably the normal case. systemd then sets variables addressed to one process: LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES for sockets it hands over, NOTIFY_SOCKET and the two WATCHDOG variables for status messages, and JOURNAL_STREAM for the stream behind the output. In a child whose output is /dev/null and whose descriptors from 3 up are closed, these are untrue. Some carry a process ID that a careful reader compares with its own, but NOTIFY_SOCKET does not, so a child that supports readiness messages simply sends them to our manager.

I could call `unsetenv` in our own process before starting anything, but that changes global state that the rest of the program may still need, for instance to send its own watchdog messages. It is also unsafe while another thread reads the environment. Passing an empty or minimal environment goes too far the other way: a browser needs variables such as HOME and DISPLAY, and an allowlist would have to guess what each program wants. A short list of names to leave out, applied to a separate array of pointers, is the smallest change that fits the problem.

`SpawnSetup` is the natural owner of that array, since it already holds the other settings and lives until the `posix_spawnp` call returns. `Prepare` fills it, and a new accessor `env()` hands it over next to `actions()` and `attr()`. The vector holds pointers to the existing strings, so no text is copied. Those pointers stay good as long as nobody changes the environment between `Prepare` and the spawn, and the present call already reads the same strings without protection against such a change.

Take an environment of `HOME=/root`, `NOTIFY_SOCKET=/run/systemd/notify` and `LISTEN_FDS=1`. Under the present lines the child receives all three entries. Under the new lines it receives only `HOME=/root`, followed by the null pointer that ends the array. Seen through `RunHidden`, running `sh` with `-c` and `test -z "$NOTIFY_SOCKET"` returns 1 today in that environment and returns 0 afterwards.

The comparison has to use the whole name, meaning the text before the first equals sign. A prefix test would also drop something like `LISTEN_FDS_LIMIT=5`, which belongs to somebody else; with whole names it is kept. An entry without an equals sign is compared as a whole, because `substr` with `npos` as its length takes the entire text. `environ` itself can be null after a call to `clearenv`, so the loop checks for that, and the child then gets an array holding just the terminator. The order of the remaining entries does not change.

Looking up the program is not affected. `posix_spawnp` searches the PATH of the calling process, which stays untouched, and PATH is not among the names left out, so the child sees it as well. The callers pass `systemctl` and `resolvectl` with ordinary arguments, and I know of no reason for either to depend on these seven variables. `Spawn` and `RunHidden` keep their signatures, so no caller has to change.

A test should set NOTIFY_SOCKET and one ordinary variable in its own process, then run `sh` and check three things: that the first is unset in the child, that the second arrives with its value, and that `getenv` in the test process still returns NOTIFY_SOCKET afterwards. A variable whose name merely begins with LISTEN_FDS is worth adding, because it pins down the comparison by whole name.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/process.h"
@@ -15,6 +17,25 @@
 
 namespace keldrin::platform {
 namespace {
+
+// What a service manager (systemd) tells the one process it starts as the service. None of it is
+// true for a child of ours, which has none of our descriptors and is not the service.
+constexpr std::string_view kServiceVariables[] = {
+    "LISTEN_FDS",      // the sockets handed over
+    "LISTEN_PID",      // and the process they are for
+    "LISTEN_FDNAMES",  // and their names
+    "NOTIFY_SOCKET",   // where the service reports its state
+    "WATCHDOG_PID",    // the process that must show it is alive
+    "WATCHDOG_USEC",   // and how often
+    "JOURNAL_STREAM",  // the journal stream behind the service's output
+};
+
+// Whether an entry of the environment ("NAME=value") is one of kServiceVariables.
+bool IsServiceVariable(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  return std::ranges::any_of(kServiceVariables,
+                             [name](std::string_view variable) { return variable == name; });
+}
 
 // The spawn settings, released on every way out.
 class SpawnSetup {
@@ -33,8 +54,16 @@
   // Standard streams on /dev/null, so a child never waits for input or writes into our output,
   // and no other descriptor of ours (the listening socket, the log file) reaches the child: a
   // browser started by xdg-open would otherwise hold the page's port. Signals start out as a
-  // fresh program expects them: none blocked, none ignored.
+  // fresh program expects them: none blocked, none ignored. The environment is ours without
+  // kServiceVariables; our own stays as it is.
   int Prepare() {
+    env_.clear();
+    // `environ` itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsServiceVariable(*entry)) env_.push_back(*entry);
+    }
+    env_.push_back(nullptr);
+
     int rc = 0;
     auto step = [&rc](int r) {
       if (rc == 0) rc = r;
@@ -54,10 +83,13 @@
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // Filled by Prepare().
+  char* const* env() const { return env_.data(); }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  std::vector<char*> env_;  // points into `environ`, ends with a null pointer
 };
 
 }  // namespace
@@ -77,7 +109,7 @@
   pid_t pid = 0;
   // glibc reports a failed exec (missing program, no permission) as the result here.
   if (rc == 0)
-    rc = posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    rc = posix_spawnp(&pid, file.c_str(), setup.actions(), setup.attr(), argv.data(), setup.env());
   if (rc != 0) return Fail("start " + file + ": " + std::strerror(rc));
   return pid;
 }
